The TTimer tests say little about enabling. Nothing pins that enabling a timer which already runs leaves its count alone, or that turning a timer off and on midway starts a full new interval. A negative interval, the default interval and the remaining time are not checked either, so a regression in any of these would pass unnoticed. Please cover these rules, including that a timer without ticks reports no remaining time. The tests should keep relying on the order of ticks and not on measured durations, so that they stay dependable on a slow machine.

TTimer has two settings that decide whether a count runs: the interval and the enabled state. The opening comment speaks only of the interval rules, and the enabling checks here are thin. The case with `zero` and `disabled` enables a stopped timer and expects "RD", which proves that ticks begin after `SetEnabled(true)`. It does not prove where the count begins, because the 'R' mark is already in the record before the timer is enabled. The contract in controls/timer.h is more precise: enabling a stopped timer starts a fresh count, and setting the state it already has changes nothing.

The second half of that rule is the one I expect to break most easily. If someone simplified `SetEnabled` so that it always restarted the count, a form that assigns true repeatedly would keep pushing its next tick away. The "RD" check would still pass, since a restart from the stopped state is exactly what it wants. I therefore need a timer that is partway through its interval when it is enabled again.

For that I use a 300 ms timer and call `SetEnabled(true)` at 200 ms, followed by a reference mark 200 ms later. If the running count is left alone, the tick is due at 300 ms and the mark at 400 ms, so the record starts with "TR". If the call restarts the count, the tick moves to 500 ms and the record starts with "RT". Today no case here would tell these two outcomes apart.

The opposite rule takes the same numbers with one difference: the handler at 200 ms disables the timer and enables it again at once. The fresh count puts the tick at 500 ms, after the mark at 400 ms, so the expected start is "RT". An implementation that resumed with the 100 ms left over would tick at 300 ms and give "TR". The pair is useful together, because a `SetEnabled` that ignored every call would pass the first case and fail the second, while one that always restarted would do the reverse.

I could have compared `RemainingTime()` before and after the call instead, but that would turn the cases into measurements. A handler that runs late leaves less remaining time, and any tolerance I chose would be a guess about the machine. The opening comment already gives the better principle: Qt fires expired timers in the order of their deadlines, so a late event loop does not change the record. The deadlines in both new cases are 100 ms apart, and the mark and any restarted count are both set from the same handler, so a delay in that handler shifts them together.

`RemainingTime()` still deserves a check where its answer does not depend on the clock. The header promises -1 when the timer does not run, so I expect -1 from `zero`, from `disabled` and from a third timer with an interval of -20. For a new timer I only require a value of at least 0, which holds whether the call comes at once or late. The opening comment should say that this is the only use made of the remaining time, and it should mention enabling beside the interval.

The negative interval belongs with `zero`, because the header says that anything below 0 is taken as 0. That timer writes 'N' when it ticks. The existing comparison with "R" after the 100 ms mark then covers it without a new wait, and a search for 'N' at the end keeps it covered until the case finishes, just as the search for 'Z' does. I do not assert what `Interval()` returns after -20, because "taken as 0" probably means that 0 is stored but does not strictly say so. The case keeps its name, since a negative interval is one more way of having an interval of zero.

The last gap is the starting state. The `StartsEnabledAndTicksRepeatedly` case checks `Enabled()` and the object name, but then sets the interval to 10, so a changed default would go unnoticed. The constructor promises an interval of 1000 ms counting from now. I check that value and the running count before `SetInterval(10)` replaces the interval. All of this rests on documented behaviour, so TTimer itself should need no change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tovrate authors
 
-// TTimer: the interval rules. The tests compare the order in which timers
-// fire, never how long anything took: Qt fires expired timers in the order
-// of their deadlines, however late the event loop gets to them.
+// TTimer: the interval and enabling rules. The tests compare the order in
+// which timers fire, never how long anything took: Qt fires expired timers in
+// the order of their deadlines, however late the event loop gets to them.
+// RemainingTime() only tells them whether a count runs.
 #include "controls/timer.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,35 @@
   EXPECT_EQ(timer.Interval(), 400);
 }
 
+TEST_F(TimerOrder, EnablingARunningTimerLeavesTheCountAlone) {
+  TTimer timer(nullptr, QStringLiteral("Timer1"));
+  timer.SetInterval(300);
+  timer.OnTimer = [&] { order += 'T'; };
+  // At 200 ms the timer is enabled again; a restart would move the tick from
+  // 300 ms to 500 ms, after the reference mark at 400 ms.
+  QTimer::singleShot(200, Qt::PreciseTimer, [&] {
+    timer.SetEnabled(true);
+    MarkAfter(200, 'R');
+  });
+  ASSERT_TRUE(WaitForMarks(2));
+  EXPECT_EQ(order.substr(0, 2), "TR");
+}
+
+TEST_F(TimerOrder, DisablingAndEnablingRestartsTheCount) {
+  TTimer timer(nullptr, QStringLiteral("Timer1"));
+  timer.SetInterval(300);
+  timer.OnTimer = [&] { order += 'T'; };
+  // At 200 ms the timer goes off and on: the next tick comes at 500 ms, after
+  // the reference mark at 400 ms, not at 300 ms.
+  QTimer::singleShot(200, Qt::PreciseTimer, [&] {
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    MarkAfter(200, 'R');
+  });
+  ASSERT_TRUE(WaitForMarks(2));
+  EXPECT_EQ(order.substr(0, 2), "RT");
+}
+
 TEST_F(TimerOrder, IntervalZeroAndDisabledGiveNoTicks) {
   TTimer zero(nullptr, QStringLiteral("Zero"));
   zero.SetInterval(0);
@@ -66,6 +96,13 @@
   disabled.SetInterval(20);
   disabled.SetEnabled(false);
   disabled.OnTimer = [&] { order += 'D'; };
+  // An interval below 0 is taken as 0.
+  TTimer negative(nullptr, QStringLiteral("Negative"));
+  negative.SetInterval(-20);
+  negative.OnTimer = [&] { order += 'N'; };
+  EXPECT_EQ(zero.RemainingTime(), -1);
+  EXPECT_EQ(disabled.RemainingTime(), -1);
+  EXPECT_EQ(negative.RemainingTime(), -1);
   MarkAfter(100, 'R');
   ASSERT_TRUE(WaitForMarks(1));
   EXPECT_EQ(order, "R");
@@ -75,11 +112,14 @@
   ASSERT_TRUE(WaitForMarks(2));
   EXPECT_EQ(order.substr(0, 2), "RD");
   EXPECT_EQ(order.find('Z'), std::string::npos);
+  EXPECT_EQ(order.find('N'), std::string::npos);
 }
 
 TEST(Timer, StartsEnabledAndTicksRepeatedly) {
   TTimer timer(nullptr, QStringLiteral("Timer2"));
   EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 1000);
+  EXPECT_GE(timer.RemainingTime(), 0);
   EXPECT_EQ(timer.objectName(), QStringLiteral("Timer2"));
   timer.SetInterval(10);
   int ticks = 0;
